Several canvas tests check one expectation through a run of separate assertions: the same colour read at several points, or the stack depth, origin and clip asserted one by one. That hides what belongs together, and a failure prints colours and rectangles as raw bytes. Let those tests state each such expectation once, with failure text that gives plain numbers and still names each wrong pixel. Keep all existing expectations. The clip test should also confirm that popping back to the first pushed clip restores it, because that step goes unchecked today.

The tests I want to tidy all follow one pattern: draw something on a small canvas, then read it back through a run of assertions that differ in one argument. In `SourceOverGivesExactValues` there are four `GetPixel` comparisons, but they express two facts: the covered pixels have `c.expected`, and the others keep `c.background`. In the test for lines with reversed ends, five comparisons express which pixels are white and which stay black.

`FrameRectDrawsOnePixelOutlineOnceAtCorners` already works around this with a loop over eight `Point` values and a streamed coordinate, so that a failure says which pixel is wrong. The three black pixels below the loop go back to single assertions. So the file has two ways of asking the same question, and one of them is a hand-written loop inside a test body.

The clip tests have the same problem with a different subject. The canvas state is a depth, an origin and a clip, and `ViewMovesOriginAndClips` asserts these in pairs: origin and clip after the outer view, origin and clip after the inner view, then depth and origin once the scopes end. Which two of the three are checked changes from step to step, and a reader has to work out whether the missing one is left out on purpose.

The second cost is the failure text. `Color`, `Point` and `Rect` declare no stream operator, so googletest falls back to printing their bytes. For a `Color` the four bytes can be decoded with some effort. For a `Rect` they are sixteen bytes of little-endian integers on the usual machines, and nobody reads a clip rectangle from that.

I will add two predicates at the top of the anonymous namespace. `PixelsAre` takes a canvas, a list of points and one expected colour. `ClipStateIs` takes a canvas and the expected depth, origin and clip. Both rely on small `Describe` overloads that write a colour, a point or a rectangle as numbers in braces, in the same order as the tests write them in code.

Both predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_EQ` itself, but then each failure reports the line inside the helper, and every call would need a `SCOPED_TRACE` to show which test step went wrong. With a returned result, the reported line is the call in the test, and googletest prints the call expression as well, including the expected values written there.

Another option is to define `PrintTo` for the three structs and leave the assertions as they are. That would fix the byte dumps but keep the repetition, and a `PrintTo` found by argument-dependent lookup would have to live in `ostinel::gui` itself, outside the anonymous namespace. If other test sources printed the same types without that definition, the program would contain differing instantiations of the printer. Functions private to this file avoid that question.

`PixelsAre` must not stop at the first mismatch. The present loop uses `EXPECT_EQ`, so it continues and reports each wrong point, and that pattern is useful: four wrong corners mean something different from one wrong corner. The predicate therefore collects each mismatching point with the colour found there, and passes when the collected text is empty. The number of reported failures does change, because one list gives one failure, but the coordinates all remain in it.

The frame test gives a concrete example. With paint of white at alpha 128 over black, a pixel painted once reads 128 in each colour channel. Suppose `FrameRect` painted its corners twice: they would read 128 plus 128 scaled by 127/255, which is 192. Today that produces four separate failures, labelled `1,1`, `4,1`, `1,3` and `4,3`, with the colours as byte dumps. With `PixelsAre` it is one failure whose message starts `expected {128,128,128,255}, got {1,1}={192,192,192,255}` and continues with the other three corners in the same form.

The end of the clip stack test has a real gap, which becomes obvious once the state is a single expression. Two `PopClip` calls follow each other, and the clip and depth are examined after the second one. Imagine a `PopClip` that lowered the depth but left the clip at `{8,2,12,10}` on the first of those calls, and then restored the full canvas on the last. The present checks accept it, since they see `{0,0,20,20}` and depth 0 at the end. With a check between the two calls, the test expects depth 1 and clip `{2,2,12,12}`, and it fails with `found depth 1, origin {0,0}, clip {8,2,12,10}`.

Naming all three parts of the state also means some steps check a little more than before, so I have to be sure those values hold. `PushClip` narrows the clip and is documented as leaving the origin alone, so `{0,0}` is right throughout that test. In the view test, each `ClipScope` pushes one state, which gives depths 1 and 2, and after both scopes end the clip must be the whole 30 x 30 canvas again. After `Resize`, the header promises that the state stack is dropped. A clip of `{0,0,20,8}` in local coordinates on a 20 x 8 canvas makes sense with the origin back at `{0,0}`, so I expect that too.

There are a few language details to get right. The point list is a `const std::vector<Point>&`, which accepts nested braces at the call and needs no header that the tests do not already use. The commas inside those braces are safe in the macro, because they sit within the parentheses of the predicate call. `std::to_string` on a `std::uint8_t` channel promotes it to `int`, so channels come out as numbers and not as characters.

I leave single reads as ordinary `EXPECT_EQ` calls, such as the last pixel after `Resize` and the `InkBounds` comparisons. Wrapping one comparison in a list of one would gain nothing in structure, and the purpose here is to group checks that belong together. The existing comments about half-open rectangles and overlapping corners stay true, because the points and colours they explain are the same ones.

Nothing in the canvas itself changes, and the tests still pass or fail on the same drawing results, apart from the extra state values. The points to verify when this is built are that every pixel tested now appears in one of the lists with its old colour, and that the full test program still passes. A quick deliberate mistake in one expected colour and one expected clip is also worthwhile, to confirm that the messages read as intended and point at the test line.

@@ -24,6 +24,51 @@
 
 constexpr Color kWhite = Color::Rgb(0xFFFFFF);
 constexpr Color kBlack = Color::Rgb(0x000000);
+
+// Values for failure messages, in the order the tests write them; gtest alone would print the
+// bytes of these structs.
+std::string Describe(Color c) {
+    return "{" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           "," + std::to_string(c.a) + "}";
+}
+
+std::string Describe(Point p) {
+    return "{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}";
+}
+
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// Passes when every listed pixel (device coordinates) reads back as expected; a failure lists
+// each pixel that does not, with the colour found there.
+::testing::AssertionResult PixelsAre(const Canvas& canvas, const std::vector<Point>& points,
+                                     Color expected) {
+    std::string wrong;
+    for (const Point p : points) {
+        const Color actual = canvas.GetPixel(p.x, p.y);
+        if (actual != expected) {
+            wrong += " " + Describe(p) + "=" + Describe(actual);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got" << wrong;
+}
+
+// Passes when the canvas has this many states pushed, this origin (device coordinates) and this
+// clip (local coordinates); a failure gives all three as found.
+::testing::AssertionResult ClipStateIs(const Canvas& canvas, std::size_t depth, Point origin,
+                                       const Rect& clip) {
+    if (canvas.StateDepth() == depth && canvas.Origin() == origin && canvas.ClipRect() == clip) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found depth " << canvas.StateDepth() << ", origin " << Describe(canvas.Origin())
+           << ", clip " << Describe(canvas.ClipRect());
+}
 
 TEST(CanvasPixel, LayoutIsPremultipliedBgraInMemory) {
     Canvas canvas(1, 1, Color::Transparent());
@@ -55,11 +100,9 @@
     // Rectangles are half-open: {1,1,3,3} covers pixels 1 and 2 on each axis, so (3,3) must keep
     // the background.
     canvas.FillRect({1, 1, 3, 3}, c.paint);
-    EXPECT_EQ(canvas.GetPixel(1, 1), c.expected);
-    EXPECT_EQ(canvas.GetPixel(2, 2), c.expected);
+    EXPECT_TRUE(PixelsAre(canvas, {{1, 1}, {2, 2}}, c.expected));
     // Outside the rectangle nothing changes.
-    EXPECT_EQ(canvas.GetPixel(0, 0), c.background);
-    EXPECT_EQ(canvas.GetPixel(3, 3), c.background);
+    EXPECT_TRUE(PixelsAre(canvas, {{0, 0}, {3, 3}}, c.background));
 }
 
 // Results that stay translucent are read back unpremultiplied; for the last case red 255 at alpha
@@ -95,14 +138,10 @@
 TEST(Canvas, FrameRectDrawsOnePixelOutlineOnceAtCorners) {
     Canvas canvas(6, 5, kBlack);
     canvas.FrameRect({1, 1, 5, 4}, kWhite.WithAlpha(128));
-    const Color edge = Color::Rgb(0x808080);
-    for (Point p : {Point{1, 1}, Point{4, 1}, Point{1, 3}, Point{4, 3}, Point{2, 1}, Point{1, 2},
-                    Point{4, 2}, Point{3, 3}}) {
-        EXPECT_EQ(canvas.GetPixel(p.x, p.y), edge) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(canvas.GetPixel(2, 2), kBlack);
-    EXPECT_EQ(canvas.GetPixel(0, 0), kBlack);
-    EXPECT_EQ(canvas.GetPixel(5, 4), kBlack);
+    EXPECT_TRUE(PixelsAre(canvas,
+                          {{1, 1}, {4, 1}, {1, 3}, {4, 3}, {2, 1}, {1, 2}, {4, 2}, {3, 3}},
+                          Color::Rgb(0x808080)));
+    EXPECT_TRUE(PixelsAre(canvas, {{2, 2}, {0, 0}, {5, 4}}, kBlack));
 }
 
 // Top and bottom edges fall on the same row here; drawing that row once keeps it at 0x80.
@@ -120,11 +159,8 @@
     canvas.HLine(5, 2, 1, kWhite);
     canvas.VLine(6, 7, 3, kWhite);
     EXPECT_EQ(InkBounds(canvas, kBlack), (Rect{2, 1, 7, 7}));
-    EXPECT_EQ(canvas.GetPixel(4, 1), kWhite);
-    EXPECT_EQ(canvas.GetPixel(5, 1), kBlack);
-    EXPECT_EQ(canvas.GetPixel(6, 3), kWhite);
-    EXPECT_EQ(canvas.GetPixel(6, 6), kWhite);
-    EXPECT_EQ(canvas.GetPixel(6, 7), kBlack);
+    EXPECT_TRUE(PixelsAre(canvas, {{4, 1}, {6, 3}, {6, 6}}, kWhite));
+    EXPECT_TRUE(PixelsAre(canvas, {{5, 1}, {6, 7}}, kBlack));
 }
 
 // Negative sides and sides above Image::kMaxSide are refused by the constructor and by Resize
@@ -142,8 +178,7 @@
     Canvas canvas(10, 10);
     canvas.PushView({2, 2, 5, 5});
     canvas.Resize(20, 8, kWhite);
-    EXPECT_EQ(canvas.StateDepth(), 0u);
-    EXPECT_EQ(canvas.ClipRect(), (Rect{0, 0, 20, 8}));
+    EXPECT_TRUE(ClipStateIs(canvas, 0, {0, 0}, {0, 0, 20, 8}));
     EXPECT_EQ(canvas.GetPixel(19, 7), kWhite);
 }
 
@@ -164,9 +199,9 @@
     canvas.FillRect({0, 0, 20, 20}, kWhite);
     EXPECT_EQ(InkBounds(canvas, kBlack), (Rect{8, 2, 12, 10}));
     canvas.PopClip();
+    EXPECT_TRUE(ClipStateIs(canvas, 1, {0, 0}, {2, 2, 12, 12}));
     canvas.PopClip();
-    EXPECT_EQ(canvas.ClipRect(), (Rect{0, 0, 20, 20}));
-    EXPECT_EQ(canvas.StateDepth(), 0u);
+    EXPECT_TRUE(ClipStateIs(canvas, 0, {0, 0}, {0, 0, 20, 20}));
 }
 
 TEST(CanvasClip, PopOnEmptyStackThrows) {
@@ -181,15 +216,12 @@
         // gives origin (10,10) and clip {0,0,10,10}; the inner {5,5,50,50} adds (5,5) and is cut
         // to the outer's 5 x 5 remainder, so the fill lands on device {15,15,20,20}.
         const ClipScope outer(canvas, {10, 10, 20, 20}, ClipScope::Kind::View);
-        EXPECT_EQ(canvas.Origin(), (Point{10, 10}));
-        EXPECT_EQ(canvas.ClipRect(), (Rect{0, 0, 10, 10}));
+        EXPECT_TRUE(ClipStateIs(canvas, 1, {10, 10}, {0, 0, 10, 10}));
         const ClipScope inner(canvas, {5, 5, 50, 50}, ClipScope::Kind::View);
-        EXPECT_EQ(canvas.Origin(), (Point{15, 15}));
-        EXPECT_EQ(canvas.ClipRect(), (Rect{0, 0, 5, 5}));
+        EXPECT_TRUE(ClipStateIs(canvas, 2, {15, 15}, {0, 0, 5, 5}));
         canvas.FillRect({-100, -100, 100, 100}, kWhite);
     }
-    EXPECT_EQ(canvas.StateDepth(), 0u);
-    EXPECT_EQ(canvas.Origin(), (Point{0, 0}));
+    EXPECT_TRUE(ClipStateIs(canvas, 0, {0, 0}, {0, 0, 30, 30}));
     EXPECT_EQ(InkBounds(canvas, kBlack), (Rect{15, 15, 20, 20}));
 }
 
